The loan document reader reports in loanKeyFound whether the bytes carry a key of the format, whatever its value, but the tests do not check that flag. A document whose values are all refused looks the same in our checks as bytes that are no loan document. Please pin the flag for the Loan_ keys. It should be true when such a key has a value, has no TAB, has a refused popup value, follows a very long line, or comes from a window with blank inputs. It should be false for empty input, unknown or misspelt keys, and an unopened buffer.

LoanDocumentValues has a member, loanKeyFound, which its header describes as whether any line carries a key of the format, whatever its value. The checks I am about to touch look at other things: the description string of the values taken, and readOk. If the reader stopped setting the flag, or set it only for accepted values, these checks would still pass.

The popup rejection test shows why this matters. It reads a line such as "Loan_TimesYear\t5" and expects describe to give an empty QString, because the value is refused. Bytes such as "Colour\tred" also give no value, so their description is empty too. The description cannot separate the two inputs, and loanKeyFound is the part of the answer that can. The code that opens a file probably relies on it to decide whether the file is a loan document at all, though I infer that from the name and the header comment.

One way would be to let describe print the flag, so that every string comparison covers it. I decide against that. The describe strings are expectations about values, and a marker in them would touch cases that have nothing to do with recognition. It would also force an answer for documents that hold only version or window lines. Checking the flag on its own keeps the existing expectations as they are and makes a failure point directly at recognition.

That last point needs care. The member name speaks of a loan key, while the header comment speaks of a key of the format. The two readings could differ for FileVersion and the window keys. The Loan_ keys satisfy both, so the new table takes those from kSampleLines and skips the rest. The comment above the table says so, so that the omission does not look like an oversight. The same caution applies to Loan_Pane, which I do not put in the table either.

The core is a data-driven test, findsLoanKeys, with a bytes column and a found column. For each Loan_ line of kSampleLines it takes the text before the TAB as the key and makes three rows: the line as written, the key with no TAB, and the key in lower case with a value. The first two must be found and the third must not. Deriving the rows from the writer's expected lines means that a Loan_ key added there later gets its rows without further work.

The row without a TAB is more than a formality. By the header, a line's key is the text before its first TAB, so a bare "Loan_TimesYear" has a key and an empty value. For a popup field an empty value is probably read as 0, which is one of the refused values in the rejection table. The flag should be true all the same, and a reader that sets it only after accepting a value would fail on this row.

The remaining rows are single cases. Empty input, blank lines and an unknown key must give false. So must near misses: a blank after the key, an extra letter, a TAB in front, a byte-order mark in front, and a key name that stands in the value of another line. Two further rows put an unknown line before and after a genuine key, because the flag has to hold for the whole document and not just for the first or the last line. Where nothing is found, the test also expects an empty description, since values without a key would contradict each other.

The rejection test gets the same check at little cost. I read the single line once into alone, keep the comparison with an empty QString, and then verify alone.loanKeyFound. For "Loan_TimesYear\t5" the present lines establish only that the description is empty. With the new check they also establish that the key was seen. The comparison after it, where an accepted 2 comes first, stays unchanged.

The writer deserves a case as well. A loan window can have empty fields, and the header gives -1 for the interest type and the start month when no row is selected. I blank the amount, day and year of sampleDocument, set both rows to -1 and read the result back. The expected description has amount=0, day=[] and year=[], and it has no type and no month, because -1 is refused for both. Such a document must still be recognised. The existing roundTrip test gets the flag check too, for both its restored and its maximized row.

The chunk test is a good place to check recognition late in the input. With a pad of 65536 - 16, the ten bytes of "Loan_Pane\t" and the pad end at offset 65530, so Loan_Years starts at 65532 and runs across the 64 KiB boundary. With the other pads it starts after that boundary. The present comparison shows that years=25 is taken. The added check makes sure that the flag is not lost between chunks.

For the unreadable devices I extend only the buffer that was never opened. No line can come from it, so loanKeyFound has to be false beside readOk false. I leave the failing device with its readOk check. It delivers some bytes before the error, and the header does not say whether the flag should reflect a partial read, so an expectation there would be a guess.

Nothing in the reader or the writer has to change for this, and each existing expectation remains. Row names need to be distinct, which the key name and a different suffix per row ensure. The comment at the top of the test file lists what the cases cover, so it should mention the new subject too.

@@ -5,7 +5,8 @@
  * accepted. The helpers turn a document into bytes, bytes into values and values into one
  * describing string, so each case compares a single string. Cases cover round trips, field texts
  * holding TAB or line breaks, locale number forms, tolerant parsing, values outside the popups,
- * hostile or huge input, chunk boundaries and failing devices.
+ * hostile or huge input, chunk boundaries, failing devices, and telling bytes that hold a loan key
+ * from bytes that hold none.
  */
 #include "support/TestMain.h"
 
@@ -241,7 +242,28 @@
         QFETCH(QString, expected);
         LoanDocument document = sampleDocument();
         document.windowMaximized = maximized;
-        QCOMPARE(describe(read(written(document))), expected);
+        const LoanDocumentValues values = read(written(document));
+        QCOMPARE(describe(values), expected);
+        QVERIFY(values.loanKeyFound);
+    }
+
+    // A window with blank fields and no row selected in two popups still writes a document that is
+    // known by its keys.
+    void blankInputsStillRecognised()
+    {
+        LoanDocument document = sampleDocument();
+        document.amount.clear();
+        document.interestType = -1;
+        document.startDay.clear();
+        document.startMonth = -1;
+        document.startYear.clear();
+        const LoanDocumentValues values = read(written(document));
+        // An empty amount reads as 0 and empty texts stay empty; -1 is no popup row, so type and
+        // month are not taken.
+        QCOMPARE(describe(values), QStringLiteral("version=2 maximized=0 width=612 height=529 left=-40 top=88 "
+                                                  "amount=0 interest=4.125 years=30 times=24 compounding=365 "
+                                                  "day=[] year=[]"));
+        QVERIFY(values.loanKeyFound);
     }
 
     // A TAB would cut the value, a line break would end it: either is written as a blank.
@@ -454,7 +476,10 @@
         QFETCH(QByteArray, value);
         QFETCH(QString, field);
         // Alone, the rejected value leaves the field unset, so the description is empty.
-        QCOMPARE(describe(read(key + '\t' + value)), QString());
+        const LoanDocumentValues alone = read(key + '\t' + value);
+        QCOMPARE(describe(alone), QString());
+        // The key still counts as found, whatever its value.
+        QVERIFY(alone.loanKeyFound);
         // After an accepted 2 for the same key, the rejected value leaves that 2 in force instead
         // of clearing it.
         QCOMPARE(describe(read(key + "\t2\n" + key + '\t' + value)), field + "=2");
@@ -469,6 +494,46 @@
             QCOMPARE(read("Loan_Compounding\t" + QByteArray::number(times)).compounding, times);
         }
         QCOMPARE(read("Loan_Compounding\t365").compounding, 365);
+    }
+
+    // loanKeyFound tells a document whose values are all refused from bytes that are no loan document;
+    // describe gives an empty string for both. Only Loan_ keys are checked here, not the version and
+    // window keys.
+    void findsLoanKeys_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("found");
+        // Each Loan_ key the writer makes is enough on its own, with or without a value.
+        for (const QByteArray& line : kSampleLines) {
+            const QByteArray key = line.left(line.indexOf('\t'));
+            if (!key.startsWith("Loan_"))
+                continue;
+            QTest::addRow("%s with a value", key.constData()) << line << true;
+            QTest::addRow("%s without TAB", key.constData()) << key << true;
+            QTest::addRow("%s in lower case", key.constData()) << key.toLower() + "\t1" << false;
+        }
+        QTest::newRow("key after an unknown line") << lines({"Colour\tred", "Loan_Years\t10"}) << true;
+        QTest::newRow("key before an unknown line") << lines({"Loan_Years\t10", "Colour\tred"}) << true;
+        QTest::newRow("no bytes") << QByteArray() << false;
+        QTest::newRow("blank lines") << lines({"", "  ", ""}) << false;
+        QTest::newRow("unknown key") << lines({"Colour\tred"}) << false;
+        // Near misses: the key is compared whole, and a key name inside a value is not a key.
+        QTest::newRow("blank after the key") << lines({"Loan_Amount \t5"}) << false;
+        QTest::newRow("longer key") << lines({"Loan_Amounts\t5"}) << false;
+        QTest::newRow("TAB before the key") << lines({"\tLoan_Amount"}) << false;
+        QTest::newRow("byte-order mark before the key") << lines({"\xEF\xBB\xBF" "Loan_Amount\t5"}) << false;
+        QTest::newRow("key name as a value") << lines({"Colour\tLoan_Amount"}) << false;
+    }
+    void findsLoanKeys()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, found);
+        const LoanDocumentValues values = read(bytes);
+        QVERIFY(values.readOk);
+        QCOMPARE(values.loanKeyFound, found);
+        // Without a key there can be no value either.
+        if (!found)
+            QCOMPARE(describe(values), QString());
     }
 
     void hostileDocuments_data()
@@ -530,7 +595,9 @@
         // boundary. The final line has no line end and must still be read.
         for (qsizetype pad : {65536 - 10, 65536 - 11, 65536 - 12, 65536 - 16}) {
             const QByteArray bytes = "Loan_Pane\t" + QByteArray(pad, 'p') + "\r\nLoan_Years\t25\r\nFileVersion\t2";
-            QCOMPARE(describe(read(bytes)), QStringLiteral("version=2 years=25"));
+            const LoanDocumentValues values = read(bytes);
+            QCOMPARE(describe(values), QStringLiteral("version=2 years=25"));
+            QVERIFY(values.loanKeyFound);
         }
     }
 
@@ -538,7 +605,10 @@
     {
         QBuffer closed;
         // A buffer that was never opened and a device that fails partway both give readOk false.
-        QVERIFY(!documents::readLoanDocument(closed).readOk);
+        const LoanDocumentValues unopened = documents::readLoanDocument(closed);
+        QVERIFY(!unopened.readOk);
+        // No line could be read from it, so no key was found.
+        QVERIFY(!unopened.loanKeyFound);
         FailingDevice failing;
         QVERIFY(!documents::readLoanDocument(failing).readOk);
     }
